A video in a native format that takes longer than about a second and a half to open loses the position it was loaded with and starts from the beginning. If it never finishes opening, nothing else is tried. A seek made during opening is also unreliable: the original start position can override it, and in libmpv it goes out before the file is open.

Positions asked for during opening should hold in both players. A slow native file should show a still at that position, and move to libmpv if it is still opening after ten seconds.

The decode check polls the platform player every `kDecodePollMs`, which is 100 ms, and the start position is applied only from that check, once the player is ready, through `seek(m_decodeStart)`. The last lines of `decodeCheckStep` stop the timer as soon as `m_decodePolls` reaches `kDecodePollLimit`, which is 15. They do this whatever the status is, including when the player is still loading. After that nothing is left to apply `m_decodeStart`.

`onNativeTick` then makes the loss visible. While the status is loading or noMedia it leaves the current time alone, so the requested start stays shown. Once the file does open and the check is no longer active, it copies the player's position into the current time, and that position counts from the beginning of the file.

Take a native file loaded at 42 seconds that needs three seconds of polling to open. Under the present lines the check stops at poll 15, about 1.5 seconds in, and the later opening goes unnoticed, so the file sits at 0 instead of 42. Under the new lines the check goes on while the status is loading, sees the player ready at around three seconds, and seeks to 42.

The second gap is in `seek` itself. With a platform player present it calls `setPosition`, which probably has no effect before the media is open, and it leaves `m_decodeStart` untouched. If a file is loaded at 30 seconds and the user seeks to 50 while it opens, the check later calls `seek(30)` and throws the user's choice away. With the change, `seek` stores 50 in `m_decodeStart` while the player is opening, so the check goes to 50.

There is a third moment to respect: the media may already be open while the check has not yet had its turn. A seek then works directly, and repeating it a poll later would make playback jump back slightly. So `seek` sets `m_decodeStart` to 0 when the player is no longer opening, and the comparison with 0.1 in the check then skips the extra seek. The existing 0.1 second threshold stays, so a kept position at or below it simply means the beginning.

The libmpv branch has a similar hole. It keeps a position only if `m_mpvPendingStart` is already above 0; a file loaded without a start sends the seek to the engine at once, although that file may not be open. `m_mpvFileOpen` already records exactly this fact, so I decide on it instead: an open file is sought directly, and otherwise the position goes into `m_mpvPendingStart`, which the file-loaded handler probably applies as it does for a start position. A seek to 0 before opening just clears the pending start, which is right because the file begins there anyway.

I could simply raise `kDecodePollLimit`, but that only moves the point at which the position is lost. It would also stretch the wait for a late video stream, because `kVideoStreamGracePolls` is probably added to the same limit. Instead, the check carries on while the status says the file is opening and holds `m_decodePolls` at 15. A file that opens late then still has grace polls left, while one that opens early is counted as today. For a status that is neither ready nor opening, such as stalled, the check still stops at the limit.

Waiting without end would not help a file that never opens, so there has to be a deadline. I put it in `startDecodeCheck` as a single-shot timer of 10000 ms rather than deriving it from the poll count, because the polls start only after the header has been read on a worker, and on a slow disk that read may be the very thing that hangs. The timer compares its captured generation with `m_loadGeneration`, so a deadline belonging to an earlier file does nothing. `fallBackToMPV` reloads the file at the same position and play state. It probably returns without doing anything when libmpv is missing; for that reason the timer does not stop the check, and the platform player can still open the file later.

A long opening also needs something on the surface. A still result is currently dropped unless there is no player or its state is stopped, so a file asked to play at once can stay without a picture for as long as it opens. I accept the still while the player is opening too, and the check asks for one the first time it reaches the limit if there is neither a still nor a frame. Because the count is held at 15 and incremented before each test, later polls see 16, so the request happens once. A seek during opening asks for a still at the new position for the same reason.

A position accepted before the length is known cannot be clamped at that time. When the check finds the player ready, it therefore publishes the player's duration before it seeks, and `seek` limits the kept position to it. A request for 500 seconds in a 120 second file ends at 120 instead of being passed on as it stands. I do not do the same for libmpv, because its reported duration may still belong to the previous file at the moment of loading; that would have to be checked first.

The opening test is needed in the still result, the deadline, the check, the tick and `seek`, so it becomes one small function, `isOpening`, in the anonymous namespace. It covers loading and noMedia, the pair that `onNativeTick` already tests by hand. Everything else fits into the existing members, so the class declaration and the callers keep their form; the inspector, for instance, goes on calling `seek` with a timestamp as before.

Tests should pin down the position after a native load at 42 that opens later than 15 polls, and a seek to 50 during a load at 30. They should also cover a libmpv load without a start that is sought before the file is reported open. A player held in the loading state should move to libmpv after ten seconds, and loading another file before then must leave the new file alone. A seek made just after opening should be carried out once.

@@ -28,6 +28,7 @@
 constexpr int kDecodePollMs = 100;
 constexpr int kDecodePollLimit = 15;
 constexpr int kVideoStreamGracePolls = 10;
+constexpr int kNativeOpenLimitMs = 10000;
 constexpr int kMPVPollMs = 100;
 constexpr int kReleaseMemoryDelayMs = 1000;
 
@@ -35,6 +36,13 @@
 QImage planesImage(const PlatformVideoFrame::Planes &p)
 {
     return lkmedia::scaledToImage(AVPixelFormat(p.pixelFormat), p.width, p.height, p.data, p.strides, p.width, p.height);
+}
+
+// Whether the platform player is still opening its file: its position reads 0 and it cannot
+// seek yet.
+bool isOpening(PlatformPlayer::Status status)
+{
+    return status == PlatformPlayer::Status::loading || status == PlatformPlayer::Status::noMedia;
 }
 } // namespace
 
@@ -326,8 +334,10 @@
         watcher->deleteLater();
         m_stillBusy = false;
         const QImage image = watcher->result();
-        const bool wanted = generation == m_stillGeneration && !m_isUsingMPV && !m_tornDown
-                            && (!m_player || m_player->playbackState() == PlatformPlayer::State::stopped);
+        // A player asked to play shows nothing either while it is still opening the file.
+        const bool playerShowsNone = !m_player || m_player->playbackState() == PlatformPlayer::State::stopped
+                                     || isOpening(m_player->mediaStatus());
+        const bool wanted = generation == m_stillGeneration && !m_isUsingMPV && !m_tornDown && playerShowsNone;
         if (wanted && !image.isNull()) {
             m_lastFrame = PlatformVideoFrame();
             m_still = image;
@@ -347,6 +357,13 @@
     m_decodeStart = start;
     const quint64 generation = m_loadGeneration;
     const QString path = m_currentURL.toLocalFile();
+    // A file the player is still opening after this long goes to libmpv. Timed from here and
+    // not by the polls, which wait for the header: reading that may be what takes so long.
+    // Without libmpv the player goes on trying.
+    QTimer::singleShot(kNativeOpenLimitMs, this, [this, generation] {
+        if (generation == m_loadGeneration && m_player && isOpening(m_player->mediaStatus()))
+            fallBackToMPV();
+    });
     auto *watcher = new QFutureWatcher<NativeVideoHeader>(this);
     connect(watcher, &QFutureWatcher<NativeVideoHeader>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
@@ -394,13 +411,28 @@
             return;
         }
         m_decodeCheck.stop();
+        // The position was asked for before the file's length was known; with the length set,
+        // seek() keeps it inside the file.
+        if (m_player->duration() > 0)
+            setDuration(m_player->duration() / 1000.0);
         if (m_decodeStart > 0.1)
             seek(m_decodeStart);
         bumpSurfaceToken();
         return;
     }
-    if (m_decodePolls >= kDecodePollLimit)
+    if (m_decodePolls < kDecodePollLimit)
+        return;
+    if (!isOpening(status)) {
         m_decodeCheck.stop();
+        return;
+    }
+    // A slow file: the check goes on, as the position asked for is applied once the file is
+    // open. Meanwhile its still shows, asked for the first time the limit is reached.
+    if (m_decodePolls == kDecodePollLimit && m_still.isNull() && !m_lastFrame.isValid())
+        requestStill(m_currentTime);
+    // The count stays at the limit, so a file that opens late still gets the grace polls for
+    // its video stream.
+    m_decodePolls = kDecodePollLimit;
 }
 
 void VideoPlayerController::onNativeError()
@@ -417,7 +449,7 @@
         return;
     const PlatformPlayer::Status status = m_player->mediaStatus();
     // Before the item is ready its position reads 0; keep the requested start shown.
-    if (status != PlatformPlayer::Status::loading && status != PlatformPlayer::Status::noMedia && !m_decodeCheck.isActive())
+    if (!isOpening(status) && !m_decodeCheck.isActive())
         setCurrentTime(m_player->position() / 1000.0);
     if (m_player->duration() > 0)
         setDuration(m_player->duration() / 1000.0);
@@ -594,17 +626,21 @@
         t = std::min(t, m_duration);
     t = std::max(t, 0.0);
     if (m_isUsingMPV && m_mpvEngine) {
-        if (m_mpvPendingStart > 0)
-            m_mpvPendingStart = t > 0 ? t : 0; // the file is not open yet: go there once it is
-        if (m_mpvPendingStart <= 0)
+        if (m_mpvFileOpen)
             m_mpvEngine->seek(t);
+        else
+            m_mpvPendingStart = t; // the file is not open yet: go there once it is
     } else if (m_nativePending || !m_player) {
         // No platform player yet: the still follows, and the player starts there once made.
         m_pendingStart = t;
         requestStill(t);
     } else {
+        // While the file is opening, the decode check goes to the newest position once it is
+        // open; afterwards the player goes there itself, and the check must not seek again.
+        const bool opening = isOpening(m_player->mediaStatus());
+        m_decodeStart = opening ? t : 0;
         m_player->setPosition(qint64(std::llround(t * 1000.0)));
-        if (m_player->playbackState() == PlatformPlayer::State::stopped)
+        if (opening || m_player->playbackState() == PlatformPlayer::State::stopped)
             requestStill(t);
     }
     setCurrentTime(t);
